The tests for `Utf8ToCp1252Checked` can pass when the function does not do its job. In the test for text it cannot convert, the outputs start out empty and zero. That is what a stop at the very first character should report, so unwritten results go unnoticed. The call without reports only has its return value checked. Most malformed, overlong and truncated samples are tried on the plain conversion only. Please make these tests fail when a result is missing or wrong, including when either report is omitted, and hold the checked conversion to those same samples.

The checked conversion exists for writers that must not lose a character, so its failure report matters as much as its result. On failure it promises three things: the text converted so far, the byte offset of the character that stopped it, and the code point, or -1 for malformed input. The tests have to show that all three are really written.

The loop for texts that cannot be converted does not show this. It declares `out` as an empty string and sets `offset` and `codePoint` to 0 before the call. When the stop is at the very first character, the expected text is empty and the expected offset is 0. Two of the three comparisons then hold before the function has done anything.

The text "\xD0\xB6\xD0\xB7" is such a case. It expects the empty text, offset 0 and code point 0x0436. Suppose the function returned false, stored 0x0436 and forgot the other two outputs. Under the present lines `out` is still "" and `offset` is still 0, so the case passes. If the outputs start as "stale" and 99 instead, the same faulty function leaves "stale" against "" and 99 against 0, and both comparisons fail.

The test for convertible text already starts this way, with "stale" and 99, because there it wants to see that a success leaves `offset` and `codePoint` alone. So the cure is already in the file, just not applied to failures. I want the same starting values on both sides, defined once, so that neither test can drift back to harmless-looking zeros.

The number 99 is safe as a marker. No offset in the samples comes near it, and as a code point it is a lower-case ASCII letter, which converts and therefore can never be the character that stops the conversion. Malformed input reports -1, which also differs from 99. A comment beside the constants should state this condition, since a future case could break it.

The second weakness is the call with both reports omitted. In the failing loop, `unreported` is passed in and only the false return value is checked. The text in it is never compared, so a function that skipped its output when the report pointers are null would pass. Either pointer may be null on its own too, yet the loop only passes both or neither. I want the stopping check to cover each pointer missing alone and both missing together, always from stale values, and to compare whatever is still reported.

The success side has a smaller version of this gap. Null pointers are used there only with a null text, where the expected output is the empty string. Ordinary convertible text always gets both pointers. Running every convertible text both ways closes that gap. The null text should also get the full check, including that `offset` and `codePoint` stay untouched, which fits the rule that they describe a failure.

The third weakness is which inputs reach the checked function. The tests for malformed, overlong and truncated UTF-8 hold a good set of samples, but they call only `Utf8ToCp1252`. Take "\xC3\xC3\xA4", where a broken lead precedes a good ä. The plain conversion gives "\xE4". The checked one must stop at offset 0 with an empty text and -1. Today that test does not ask for this. With the new check, a function that skipped the first byte and returned true fails at once.

I considered copying those samples into the table of the stopping test. That would keep each test on one function, but every sample would then exist twice, and a new malformed form would probably be added to only one of the tables. Running both conversions over the same sample states the relation directly: where the plain one drops something, the checked one stops. For the malformed table this needs an offset per row, 1 for the rows that begin with `a` and 0 for the broken lead. Every overlong sample has the form right after `a`, so that loop can expect "a", 1 and -1 without another column.

The characters outside the code page get the same treatment, with an offset and a code point in each row. The code points follow from the bytes: "\xE4\xB8\xAD" is 0x4E2D, and the first letter of the Cyrillic word is 0x041F. In this table and the malformed one, everything before the stop is ASCII or nothing. The expected text is therefore simply the first `offset` bytes of the input, and no separate column is needed.

The truncated texts deserve the check most, because the buffer goes on after the terminator with continuation bytes and an `X`. For the tail "\xE2\x82", a decoder that steps over the terminator could find a continuation byte to work with. The checked conversion must report "ok", offset 2 and -1 for each tail. Since `buffer` contains a NUL in the middle, the check has to take a `const char*`, not build a string and search it.

With this many callers, I prefer two small helper functions, one for text that converts and one for text that stops, to repeated blocks of declarations and comparisons. Each caller already has a `SCOPED_TRACE` naming its input, so a failure inside a helper still shows which sample caused it. The null text has no such trace today and should get one. The comparisons stay `EXPECT_` rather than `ASSERT_`, so one wrong output does not hide the others.

The stopping table should also gain two malformed texts that fail at their first byte: "\xFFz", which starts with a byte that never occurs, and "\xC3" alone, which ends after its lead. Both expect empty text, offset 0 and -1. They are precisely the shape that the old starting values would have masked, so they belong next to the existing case that stops at offset 0.

No existing expectation becomes weaker. The plain conversion keeps its comparisons in every loop, including the one that its result begins with the same text the checked conversion produced. The new expectations rest on the function's documented contract and on cases of the same kind that the stopping table already holds. The conversion itself needs no change; I expect it to satisfy all of this as it stands, which running the suite has to confirm.

@@ -64,6 +64,56 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// What the outputs of a checked conversion hold before each call. No case expects one of
+// these from a conversion that stops, so an output that it fails to write shows.
+const char kStaleText[] = "stale";
+const size_t kStaleOffset = 99;
+const int32_t kStaleCodePoint = 99;
+
+// The checked conversion takes the whole text and leaves offset and code point alone.
+void ExpectCheckedConverts(const char* utf8, const std::string& expected) {
+    std::string out = kStaleText;
+    size_t offset = kStaleOffset;
+    int32_t codePoint = kStaleCodePoint;
+    EXPECT_TRUE(winapi::Utf8ToCp1252Checked(utf8, &out, &offset, &codePoint));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(offset, kStaleOffset);
+    EXPECT_EQ(codePoint, kStaleCodePoint);
+
+    out = kStaleText;
+    EXPECT_TRUE(winapi::Utf8ToCp1252Checked(utf8, &out, nullptr, nullptr));
+    EXPECT_EQ(out, expected);
+}
+
+// The checked conversion stops at expectedOffset, with before (in Windows-1252) converted.
+void ExpectCheckedStops(const char* utf8, const std::string& before, size_t expectedOffset,
+                        int32_t expectedCodePoint) {
+    std::string out = kStaleText;
+    size_t offset = kStaleOffset;
+    int32_t codePoint = kStaleCodePoint;
+    EXPECT_FALSE(winapi::Utf8ToCp1252Checked(utf8, &out, &offset, &codePoint));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(offset, expectedOffset);
+    EXPECT_EQ(codePoint, expectedCodePoint);
+
+    // Without offset, without code point and without both, the rest is told all the same.
+    out = kStaleText;
+    codePoint = kStaleCodePoint;
+    EXPECT_FALSE(winapi::Utf8ToCp1252Checked(utf8, &out, nullptr, &codePoint));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(codePoint, expectedCodePoint);
+
+    out = kStaleText;
+    offset = kStaleOffset;
+    EXPECT_FALSE(winapi::Utf8ToCp1252Checked(utf8, &out, &offset, nullptr));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(offset, expectedOffset);
+
+    out = kStaleText;
+    EXPECT_FALSE(winapi::Utf8ToCp1252Checked(utf8, &out, nullptr, nullptr));
+    EXPECT_EQ(out, before);
+}
+
 TEST(Cp1252Test, AsciiPassesUnchangedBothWays) {
     std::string ascii;
     for (int c = 1; c < 0x80; ++c)
@@ -111,18 +161,22 @@
     const struct {
         const char* utf8;
         const char* expected;
-    } cases[] = {
-        {"a\xD0\xB6z", "az"},                    // Cyrillic zhe
-        {"\xD0\x9F\xD1\x80\xD0\xB8", ""},         // a Cyrillic word
-        {"x\xF0\x9F\x98\x80y", "xy"},            // emoji, four bytes
-        {"\xE4\xB8\xAD\xC3\xA4", "\xE4"},        // CJK then ä
-        {"\xC2\x81\xC2\x9D", ""},                // C1 controls: the code page has other characters there
-        {"\xC5\x81", ""},                        // Ł, Latin but not in this code page
-        {"\xE2\x82\xAD", ""},                    // a neighbour of €
+        // The first character dropped, where the checked conversion stops; only ASCII is before it.
+        size_t offset;
+        int32_t codePoint;
+    } cases[] = {
+        {"a\xD0\xB6z", "az", 1, 0x0436},              // Cyrillic zhe
+        {"\xD0\x9F\xD1\x80\xD0\xB8", "", 0, 0x041F},  // a Cyrillic word
+        {"x\xF0\x9F\x98\x80y", "xy", 1, 0x1F600},     // emoji, four bytes
+        {"\xE4\xB8\xAD\xC3\xA4", "\xE4", 0, 0x4E2D},  // CJK then ä
+        {"\xC2\x81\xC2\x9D", "", 0, 0x81},            // C1 controls: the code page has other characters there
+        {"\xC5\x81", "", 0, 0x0141},                  // Ł, Latin but not in this code page
+        {"\xE2\x82\xAD", "", 0, 0x20AD},              // a neighbour of €
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(winapi::Utf8ToCp1252(c.utf8), c.expected);
+        ExpectCheckedStops(c.utf8, std::string(c.utf8, c.offset), c.offset, c.codePoint);
     }
 }
 
@@ -130,21 +184,23 @@
     const struct {
         std::string utf8;
         std::string expected;
-    } cases[] = {
-        {"a\x80" "b", "ab"},                       // stray continuation byte
-        {"a\xBF\xBF" "b", "ab"},                   // two stray continuation bytes
-        {"a\xC3" "b", "ab"},                       // lead without continuation
-        {"a\xE2\x82" "b", "ab"},                   // three-byte sequence cut short
-        {"a\xF0\x9F\x98" "b", "ab"},               // four-byte sequence cut short
-        {"a\xFF\xFE" "b", "ab"},                   // bytes that never occur
-        {"a\xF8\x88\x80\x80\x80" "b", "ab"},       // five-byte form
-        {"\xC3\xC3\xA4", "\xE4"},                  // a broken lead before a good ä
-        {"a\xED\xA0\x80" "b", "ab"},               // surrogate half
-        {"a\xF4\x90\x80\x80" "b", "ab"},           // beyond the last code point
+        size_t offset;  // of the first malformed sequence; only ASCII is before it
+    } cases[] = {
+        {"a\x80" "b", "ab", 1},                    // stray continuation byte
+        {"a\xBF\xBF" "b", "ab", 1},                // two stray continuation bytes
+        {"a\xC3" "b", "ab", 1},                    // lead without continuation
+        {"a\xE2\x82" "b", "ab", 1},                // three-byte sequence cut short
+        {"a\xF0\x9F\x98" "b", "ab", 1},            // four-byte sequence cut short
+        {"a\xFF\xFE" "b", "ab", 1},                // bytes that never occur
+        {"a\xF8\x88\x80\x80\x80" "b", "ab", 1},    // five-byte form
+        {"\xC3\xC3\xA4", "\xE4", 0},               // a broken lead before a good ä
+        {"a\xED\xA0\x80" "b", "ab", 1},            // surrogate half
+        {"a\xF4\x90\x80\x80" "b", "ab", 1},        // beyond the last code point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(winapi::Utf8ToCp1252(c.utf8.c_str()), c.expected);
+        ExpectCheckedStops(c.utf8.c_str(), c.utf8.substr(0, c.offset), c.offset, -1);
     }
 }
 
@@ -162,6 +218,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(winapi::Utf8ToCp1252(c.utf8.c_str()), c.expected);
+        // Each overlong form comes right after the 'a'.
+        ExpectCheckedStops(c.utf8.c_str(), "a", 1, -1);
     }
 }
 
@@ -175,6 +233,7 @@
         buffer += '\0';
         buffer += "\x80\x80\x80X";
         EXPECT_EQ(winapi::Utf8ToCp1252(buffer.c_str()), "ok");
+        ExpectCheckedStops(buffer.c_str(), "ok", 2, -1);
     }
 }
 
@@ -195,17 +254,10 @@
     const std::string texts[] = {"", "plain", all, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        std::string out = "stale";
-        size_t offset = 99;
-        int32_t codePoint = 99;
-        EXPECT_TRUE(winapi::Utf8ToCp1252Checked(text.c_str(), &out, &offset, &codePoint));
-        EXPECT_EQ(out, winapi::Utf8ToCp1252(text.c_str()));
-        EXPECT_EQ(offset, 99u);
-        EXPECT_EQ(codePoint, 99);
-    }
-    std::string out = "stale";
-    EXPECT_TRUE(winapi::Utf8ToCp1252Checked(nullptr, &out, nullptr, nullptr));
-    EXPECT_EQ(out, "");
+        ExpectCheckedConverts(text.c_str(), winapi::Utf8ToCp1252(text.c_str()));
+    }
+    SCOPED_TRACE("null text");
+    ExpectCheckedConverts(nullptr, "");
 }
 
 // Where the plain conversion drops a character, the checked one stops there and tells which.
@@ -222,6 +274,8 @@
         {"\xE2\x82\xAC\xE2\x82\xAD", "\x80", 3, 0x20AD},  // €, then its neighbour
         {"ab\xC2\x81", "ab", 2, 0x81},                      // a C1 control
         {"\xD0\xB6\xD0\xB7", "", 0, 0x0436},               // only the first is told
+        {"\xFFz", "", 0, -1},                              // malformed from the first byte
+        {"\xC3", "", 0, -1},                               // nothing but a lead
         {"a\x80" "b", "a", 1, -1},                         // stray continuation byte
         {"a\xC3" "b", "a", 1, -1},                         // lead without continuation
         {"ok\xE2\x82", "ok", 2, -1},                        // cut short by the end
@@ -232,17 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
-        std::string out;
-        size_t offset = 0;
-        int32_t codePoint = 0;
-        EXPECT_FALSE(winapi::Utf8ToCp1252Checked(c.utf8.c_str(), &out, &offset, &codePoint));
-        EXPECT_EQ(out, c.before);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(codePoint, c.codePoint);
+        ExpectCheckedStops(c.utf8.c_str(), c.before, c.offset, c.codePoint);
         // The plain conversion gives the same text before that character.
         EXPECT_EQ(winapi::Utf8ToCp1252(c.utf8.c_str()).compare(0, c.before.size(), c.before), 0);
-        std::string unreported;
-        EXPECT_FALSE(winapi::Utf8ToCp1252Checked(c.utf8.c_str(), &unreported, nullptr, nullptr));
     }
 }
 
